Let launch compare its result with an earlier one. It prints medians for the whole start and for each phase, but anyone checking whether a change made start-up slower has to put two outputs side by side and subtract by hand.

Accept `--baseline FILE`, where FILE is the saved output of an earlier launch. After the usual lines, print the signed change in wall and processor medians, for the start and for each phase, and name phases found in only one of the two. A file without usable medians should be refused before any run starts. Without the option, the output stays as it is.

The tool measures a start and prints medians, but a single set of medians answers only half of the question that people ask of it. The usual question is whether the start is slower than before, and in which phase. Today the only way to find out is to keep the old output and subtract by eye. The option chain ends in an "unknown option" failure, so passing `--baseline before.txt` now gives `unknown option --baseline` and the usage text.

The output is already suited to being read back. The `summary` line carries `median_ms=` and `cpu_median_ms=`, and each `phase` line carries a name followed by `wall_ms=` and `cpu_ms=`. A saved run is therefore a complete baseline without a second file format. I prefer that to a separate option that writes a baseline, because redirected output that people already have works immediately.

I want the existing lines to stay exactly as they are, since scripts probably read them. The obvious alternative is to append change fields to the `summary` and `phase` lines, but that would alter lines that others may parse. It would also have no good place for a phase that exists only in the baseline. Separate lines starting with `change`, printed after `catch_up`, avoid both problems.

The medians have to be held in a form that both sides share. I add `PhaseMedians` for one phase, and `Medians` for the whole start together with its phases. `print` fills one as it goes, from the same `median(wall)` and `median(phase_cpu)` that it prints, and `read_baseline` fills the other from the file. I could have reused `Phase`, but its `before_frame` flag belongs to a single run and would sit there meaning nothing.

The phases go into a vector and not a map keyed by name. A map would print the changes alphabetically, while the existing `phase` lines follow the order of the first run, and the two blocks are easier to read together when the order matches. Looking up a name with `find_phase` is linear, which does not matter for the handful of phases that a start probably has.

Parsing needs some care with the key names, because `median_ms=` is also the tail of `cpu_median_ms=`. `printed_value` searches for the key with a space in front of it, so ` median_ms=` can match only the wall median. It also checks that `strtod` consumed something, so `wall_ms=` with no number after it counts as broken and is not read as zero.

Rounding is the subtle part. The baseline holds one decimal, whereas the current medians are full doubles. Take a saved `cpu_median_ms=287.0` and a current processor median of 286.96. Both print as 287.0, yet the raw difference is -0.04, which would print as `-0.0`. That looks like an improvement where the reader sees two identical figures. `change` therefore formats the current value with `%.1f` first, reads it back and subtracts, which gives exactly zero and prints `+0.0`.

Rounding arithmetically, by multiplying by ten and calling `std::round`, is not quite equivalent. A value such as 12.25 is an exact tie in binary. `printf` normally gives 12.2 for it, while `std::round` would lead to 12.3. Comparing a run with its own saved output would then show a false +0.1. Going through the same format as the printed line guarantees that the change agrees with what a person would subtract from the two texts.

Here is a full example. The baseline contains `summary runs=5 median_ms=412.3 min_ms=405.0 max_ms=430.1 cpu_median_ms=287.0 libraries=41` and `phase window wall_ms=95.2 cpu_ms=40.1 shown=before`. The new runs have a wall median of 431.84 and a processor median of 286.96, with `window` at 113.9 and 40.3. Without the option, the output ends at the `catch_up` line. With it, two more lines follow: `change summary median_ms=+19.5 cpu_median_ms=+0.0` and `change phase window wall_ms=+18.7 cpu_ms=+0.2`. The reader sees at once that the extra wait is in `window`, and that it is mostly not processor time.

Phases can be added, renamed or dropped between two versions of a program. Treating a missing phase as zero would report its whole duration as a regression or a gain, which is misleading after a rename. A phase that the baseline lacks is printed as `only=now`, and one that only the baseline has is printed as `only=baseline`. A rename then shows up as one of each.

The baseline has to be read before anything is measured, because several runs take time and a mistyped path should not waste them. Reading it in the option branch does this, and the result can live in `Options`, so the signature of `print` does not change. A missing file, an empty one and one with no `summary` line all come back as nothing, and `fail` reports that no medians were found there. This also catches someone redirecting the output onto the baseline itself: the shell empties the file before the program starts, so the launch is refused and no run is made.

A file to which several launches were appended is also plausible. Each `summary` line starts a fresh `Medians`, so the last launch in the file is the one that counts. A baseline that was itself saved from a comparison works too, because its additional lines begin with `change` and match neither the `summary ` nor the `phase ` prefix.

I leave two things out on purpose. Instruction counts are not compared, because the option concerns the time medians, and a count belongs to a callgrind dump and not to the runs' medians. The exit status does not depend on the size of a change either. How much slower is too slow depends on the machine and its noise, and the tool has no basis for deciding that.

A test should compare a saved output with figures that print the same and expect `+0.0` throughout, including a median just below the printed value. It should also cover a phase missing on each side, a file with two summaries, and a `phase` line without a number, which must be refused before the program starts. Finally, a launch without `--baseline` should print no line starting with `change`. The header comment and `kUsage` both list the options, so both have to mention the new one.

@@ -4,7 +4,7 @@
 // the log holds that frame and the frames after it that are watched.
 //
 //   launch --log FILE --state S [--runs N] [--after N] [--timeout S] [--callgrind PREFIX]
-//          -- PROGRAM [ARG...]
+//          [--baseline FILE] -- PROGRAM [ARG...]
 //
 //   --after N          frames watched after the first frame of the state (default 20): their
 //                      intervals show whether the game keeps its pace once it runs
@@ -12,6 +12,7 @@
 //                      callgrind to end
 //   --callgrind PREFIX the program runs under callgrind, which dumped its counts to PREFIX.1,
 //                      PREFIX.2 ... at the end of each phase: each phase's instructions
+//   --baseline FILE    the saved output of an earlier launch: the medians' change since then
 //
 // Prints, one line each:
 //   summary runs= median_ms= min_ms= max_ms= cpu_median_ms= libraries=
@@ -21,6 +22,10 @@
 //   intervals ms=A,B,...    the median, over the runs, of each of the first N frame intervals
 //   intervals_max ms=A,B,...
 //   catch_up runs= frames=  frames presented less than half a frame after the one before
+// and with --baseline, each change signed, more than the baseline being +:
+//   change summary median_ms= cpu_median_ms=
+//   change phase NAME wall_ms= cpu_ms=
+//   change phase NAME only=now|baseline     a phase the other one does not have
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: launch --log FILE --state S [--runs N] [--after N] [--timeout S]\n"
-    "              [--callgrind PREFIX] -- PROGRAM [ARG...]\n";
+    "              [--callgrind PREFIX] [--baseline FILE] -- PROGRAM [ARG...]\n";
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr int kDefaultAfter = 20;
@@ -69,6 +74,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+struct PhaseMedians {
+    std::string name;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// The medians a launch prints: of the whole start, and of its phases in the order printed.
+struct Medians {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    std::vector<PhaseMedians> phases;
+};
+
 struct Options {
     std::string log;
     int state = 0;
@@ -76,6 +94,7 @@
     int after = kDefaultAfter;
     int timeout_seconds = kDefaultTimeoutSeconds;
     std::string callgrind;
+    std::optional<Medians> baseline;
 };
 
 // One phase's end, as the program marked it; or work on a thread beside the phases, with the
@@ -296,6 +315,80 @@
     return text;
 }
 
+// The number after `key` in a line a launch printed; nothing when there is none.
+std::optional<double> printed_value(const std::string& line, const std::string& key) {
+    std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* number = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The medians in a launch's saved output, of the last launch when it holds several; nothing
+// when it has no summary or one of these lines is broken.
+std::optional<Medians> read_baseline(const std::string& path) {
+    constexpr std::string_view kPhaseLine = "phase ";
+    std::optional<Medians> baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        bool summary = line.starts_with("summary ");
+        if (!summary && !line.starts_with(kPhaseLine)) {
+            continue;
+        }
+        auto wall = printed_value(line, summary ? "median_ms" : "wall_ms");
+        auto cpu = printed_value(line, summary ? "cpu_median_ms" : "cpu_ms");
+        if (!wall || !cpu || (!summary && !baseline)) {
+            return std::nullopt;
+        }
+        if (summary) {
+            baseline = Medians{*wall, *cpu, {}};
+        } else {
+            std::size_t length = line.find(" wall_ms=") - kPhaseLine.size();
+            baseline->phases.push_back({line.substr(kPhaseLine.size(), length), *wall, *cpu});
+        }
+    }
+    return baseline;
+}
+
+const PhaseMedians* find_phase(const std::vector<PhaseMedians>& phases, const std::string& name) {
+    auto found = std::find_if(phases.begin(), phases.end(),
+                              [&](const PhaseMedians& p) { return p.name == name; });
+    return found == phases.end() ? nullptr : &*found;
+}
+
+// Taken from the figure as it is printed, as the baseline's was: equal figures change by 0.
+double change(double now, double before) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", now);
+    return std::atof(printed) - before;
+}
+
+void print_changes(const Medians& now, const Medians& baseline) {
+    std::printf("change summary median_ms=%+.1f cpu_median_ms=%+.1f\n",
+                change(now.wall_ms, baseline.wall_ms), change(now.cpu_ms, baseline.cpu_ms));
+    for (const PhaseMedians& phase : now.phases) {
+        const PhaseMedians* before = find_phase(baseline.phases, phase.name);
+        if (before == nullptr) {
+            std::printf("change phase %s only=now\n", phase.name.c_str());
+            continue;
+        }
+        std::printf("change phase %s wall_ms=%+.1f cpu_ms=%+.1f\n", phase.name.c_str(),
+                    change(phase.wall_ms, before->wall_ms), change(phase.cpu_ms, before->cpu_ms));
+    }
+    for (const PhaseMedians& phase : baseline.phases) {
+        if (find_phase(now.phases, phase.name) == nullptr) {
+            std::printf("change phase %s only=baseline\n", phase.name.c_str());
+        }
+    }
+}
+
 void print(const std::vector<Run>& runs, const Options& o) {
     std::vector<double> times;
     std::vector<double> cpu;
@@ -311,6 +404,7 @@
         "libraries=%.0f\n",
         runs.size(), median(times), *low, *high, median(cpu), median(libraries));
 
+    Medians now{median(times), median(cpu), {}};
     std::vector<long long> instructions;
     if (!o.callgrind.empty()) {
         instructions = dumped_instructions(o.callgrind);
@@ -333,6 +427,7 @@
                 }
             }
         }
+        now.phases.push_back({order[p].name, median(wall), median(phase_cpu)});
         std::printf("phase %s wall_ms=%.1f cpu_ms=%.1f", order[p].name.c_str(), median(wall),
                     median(phase_cpu));
         bool on_thread = order[p].name.starts_with(kWorkPrefix);
@@ -361,6 +456,9 @@
     std::printf("intervals ms=%s\n", joined(medians).c_str());
     std::printf("intervals_max ms=%s\n", joined(highest).c_str());
     std::printf("catch_up runs=%zu frames=%d\n", runs.size(), catch_up);
+    if (o.baseline) {
+        print_changes(now, *o.baseline);
+    }
 }
 
 }  // namespace
@@ -386,6 +484,11 @@
             o.timeout_seconds = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--callgrind") {
             o.callgrind = value;
+        } else if (arg == "--baseline") {
+            o.baseline = read_baseline(value);
+            if (!o.baseline) {
+                return fail("no medians of an earlier launch in " + value);
+            }
         } else {
             return fail("unknown option " + arg + "\n" + kUsage);
         }
